The login dialog tests never check the texts the question opens with. Both boxes are always overwritten before anyone looks at them, so a dialog that ignored the caller's user name and password, or kept the previous question's texts, would still pass. The tests should check what the boxes hold on opening, both for a direct question and for one asked by a worker. They should also cover confirming with one or both boxes untouched. Closing the dialog's own window should be covered too: it should answer Cancel, empty both texts and leave the next question working.

The helper AnswerWhenOpen waits for the opened signal, then calls setText on UserBox and PasswordBox unconditionally, and finally sends Return or Escape to the password box. Nothing reads the boxes before setText replaces their contents. The tests therefore see the texts that go out of the dialog, and they have no view of the texts that came in.

That matters because the initial texts are half of what ShowModal promises. Its declaration says that it shows the dialog for the service with the initial texts, and ILoginPrompt says that userName and password come in holding them. A script that offers a remembered user name relies on this, and so does the person who only has to fill in the password.

The first test shows the gap with concrete values. It passes L"initial" and L"secret", and the helper immediately types "typed" and "typed too" before pressing Escape. The result is kLoginPromptCancel with both strings empty, whether or not the boxes ever held "initial" and "secret". The worker test has the same hole: it starts with L"start", the helper types "worker-user", and L"start" is never looked at again.

The second question in the first test hides a related mistake. By then user and password are empty, so the boxes should open empty and not with "typed" from the cancelled question. The helper types two empty strings over whatever is there, so stale contents would be wiped out before they could reach the answer. Reading the boxes before typing is enough to expose that.

I want the helper to record both boxes at the moment it starts to answer, and to return the record to the test. It is a shared_ptr because the lambda fills it later, during ShowModal or while WaitUntil runs the event loop, and the test reads it afterwards. The lambda already keeps its connection in a shared_ptr, so this follows the same pattern. Tests that have no interest in the opening texts can ignore the return value.

Reading UserBox()->text() after ShowModal returns would be simpler, but it gives the wrong moment. By then the boxes hold whatever the helper typed, and the dialog may have changed them as it finished. Connecting a second lambda to opened in each test would work, but it would repeat the connect and singleShot handling that the helper already contains. The zero timer also places the reading where a user would first be able to type.

Recording alone does not show that an offered text survives to the answer, because typing still replaces it. The two text parameters therefore become std::optional<QString>, where std::nullopt means that the box is left alone. An empty string keeps its present meaning, which is to clear the box, so the calls that pass "" do exactly what they do now. Using an empty string to mean "do not type" would have silently changed those calls.

With that option, a question that starts with L"ann@example.test" and L"pa ss" and is confirmed by Return should report those texts in the record and return the same strings with kLoginPromptOk. Asking again with only "other" typed as the password should keep L"ann@example.test" and return L"other". The present helper cannot express either case, since it has no way to leave a box alone. The second case is the everyday one, and it also catches a dialog that returns only what was edited.

The bool at the end of the helper offers only two ways to answer, and both are keys. A user can also close the dialog's window, which reaches QDialog through a close event and not through a key press. An enum with kReturn, kEscape and kClose names the three ways and makes each call easier to read than a bare true or false. Return and Escape stay as key clicks in the password box, so the existing cases still exercise the same input path.

For kClose the helper calls close() on the dialog. QDialog turns a close event on a visible dialog into reject(), and of QDialog's own functions the dialog's header overrides only showEvent, so Cancel with both texts emptied is what its contract leads me to expect. This differs from Shutdown, which is the main window going away and which also answers later questions with Cancel. The test therefore asks a second question after the close, starting with L"ann" and an empty password, and expects the boxes to open with those texts and Return to give kLoginPromptOk.

The calls that pass true or false have to move to the enum, with true becoming kReturn and false becoming kEscape. Their expected results and typed texts stay as they are, and so do the caption checks. The new checks sit next to the existing ones in the first test and in the worker test. std::optional needs its own header among the includes.

Threading needs one look in the worker case. The dialog runs on the user-interface thread, which is also the thread of the test body, so the record is written and read on that one thread and needs no lock. Apart from calling dialog_.Show, the worker touches only result and its two strings, and the test reads the strings after worker.join(). Between them, the tests should pin down four things: initial texts reach the boxes, old texts do not leak into the next question, untouched boxes return what was offered, and closing the window cancels that one question.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "app/StringTable.h"
@@ -15,21 +16,42 @@
 namespace talvex::test {
 namespace {
 
-// Answers the dialog once it is on the screen: types the texts, then presses OK or Cancel.
-void AnswerWhenOpen(ui::RequestLoginDlg& dialog, QString user, QString password, bool ok) {
+// How the user answers: Return or Escape in the password box, or closing the dialog's window.
+enum class Answer { kReturn, kEscape, kClose };
+
+struct BoxTexts {
+    QString user;
+    QString password;
+};
+
+// Answers the dialog once it is on the screen: types the texts (std::nullopt leaves a box as it
+// opened), then answers. The returned texts are those the boxes held before the typing; they
+// are filled in once the dialog has opened.
+std::shared_ptr<const BoxTexts> AnswerWhenOpen(ui::RequestLoginDlg& dialog,
+                                               std::optional<QString> user,
+                                               std::optional<QString> password, Answer answer) {
+    auto shown = std::make_shared<BoxTexts>();
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = QObject::connect(&dialog, &ui::RequestLoginDlg::opened, &dialog, [=, &dialog] {
         QObject::disconnect(*connection);
         QTimer::singleShot(0, &dialog, [=, &dialog] {
-            dialog.UserBox()->setText(user);
-            dialog.PasswordBox()->setText(password);
-            if (ok) {
+            *shown = {dialog.UserBox()->text(), dialog.PasswordBox()->text()};
+            if (user) {
+                dialog.UserBox()->setText(*user);
+            }
+            if (password) {
+                dialog.PasswordBox()->setText(*password);
+            }
+            if (answer == Answer::kReturn) {
                 QTest::keyClick(dialog.PasswordBox(), Qt::Key_Return);
+            } else if (answer == Answer::kEscape) {
+                QTest::keyClick(dialog.PasswordBox(), Qt::Key_Escape);
             } else {
-                QTest::keyClick(dialog.PasswordBox(), Qt::Key_Escape);
+                dialog.close();
             }
         });
     });
+    return shown;
 }
 
 class LoginDialogTest : public ::testing::Test {
@@ -41,18 +63,23 @@
 
 TEST_F(LoginDialogTest, AnswersAreReturnedAndCancelEmptiesBothTexts) {
     std::wstring user = L"initial", password = L"secret";
-    AnswerWhenOpen(dialog_, "typed", "typed too", false);
+    auto shown = AnswerWhenOpen(dialog_, "typed", "typed too", Answer::kEscape);
     EXPECT_EQ(dialog_.ShowModal(kLoginServiceYouTube, user, password), kLoginPromptCancel);
+    EXPECT_EQ(shown->user, "initial");
+    EXPECT_EQ(shown->password, "secret");
     EXPECT_EQ(user, L"");
     EXPECT_EQ(password, L"");
 
-    AnswerWhenOpen(dialog_, "", "", true);
+    // Nothing of the cancelled question is left in the boxes.
+    shown = AnswerWhenOpen(dialog_, "", "", Answer::kReturn);
     EXPECT_EQ(dialog_.ShowModal(kLoginServiceYouTube, user, password), kLoginPromptOk);
+    EXPECT_EQ(shown->user, "");
+    EXPECT_EQ(shown->password, "");
     EXPECT_EQ(user, L"");
     EXPECT_EQ(password, L"");
 
     user = L"ann";
-    AnswerWhenOpen(dialog_, "ann@example.test", "pa ss", true);
+    AnswerWhenOpen(dialog_, "ann@example.test", "pa ss", Answer::kReturn);
     EXPECT_EQ(dialog_.ShowModal(kLoginServiceFacebook, user, password), kLoginPromptOk);
     EXPECT_EQ(user, L"ann@example.test");
     EXPECT_EQ(password, L"pa ss");
@@ -61,18 +88,18 @@
 
 TEST_F(LoginDialogTest, CaptionAndExplanationFollowTheService) {
     std::wstring user, password;
-    AnswerWhenOpen(dialog_, "", "", false);
+    AnswerWhenOpen(dialog_, "", "", Answer::kEscape);
     dialog_.ShowModal(kLoginServiceFacebook, user, password);
     EXPECT_EQ(dialog_.windowTitle(), "Facebook Login");
     EXPECT_TRUE(dialog_.Explanation()->text().contains("Facebook credentials"));
-    AnswerWhenOpen(dialog_, "", "", false);
+    AnswerWhenOpen(dialog_, "", "", Answer::kEscape);
     dialog_.ShowModal(kLoginServiceYouTube, user, password);
     EXPECT_EQ(dialog_.windowTitle(), "YouTube Login");
     EXPECT_TRUE(dialog_.Explanation()->text().contains("YouTube credentials"));
 }
 
 TEST_F(LoginDialogTest, AWorkerWaitsForTheWindowsAnswer) {
-    AnswerWhenOpen(dialog_, "worker-user", "worker-pass", true);
+    auto shown = AnswerWhenOpen(dialog_, "worker-user", "worker-pass", Answer::kReturn);
     std::atomic<int> result{-99};
     std::wstring user = L"start", password;
     std::thread worker(
@@ -82,6 +109,40 @@
     EXPECT_EQ(result.load(), kLoginPromptOk);
     EXPECT_EQ(user, L"worker-user");
     EXPECT_EQ(password, L"worker-pass");
+    EXPECT_EQ(shown->user, "start");
+    EXPECT_EQ(shown->password, "");
+}
+
+TEST_F(LoginDialogTest, UntouchedBoxesAnswerWithTheTextsTheyOpenedWith) {
+    std::wstring user = L"ann@example.test", password = L"pa ss";
+    auto shown = AnswerWhenOpen(dialog_, std::nullopt, std::nullopt, Answer::kReturn);
+    EXPECT_EQ(dialog_.ShowModal(kLoginServiceYouTube, user, password), kLoginPromptOk);
+    EXPECT_EQ(shown->user, "ann@example.test");
+    EXPECT_EQ(shown->password, "pa ss");
+    EXPECT_EQ(user, L"ann@example.test");
+    EXPECT_EQ(password, L"pa ss");
+
+    // Only the password is typed: the offered user name stays.
+    AnswerWhenOpen(dialog_, std::nullopt, "other", Answer::kReturn);
+    EXPECT_EQ(dialog_.ShowModal(kLoginServiceYouTube, user, password), kLoginPromptOk);
+    EXPECT_EQ(user, L"ann@example.test");
+    EXPECT_EQ(password, L"other");
+}
+
+TEST_F(LoginDialogTest, ClosingTheDialogItselfCancelsThatQuestionOnly) {
+    std::wstring user = L"initial", password = L"secret";
+    AnswerWhenOpen(dialog_, "typed", "typed too", Answer::kClose);
+    EXPECT_EQ(dialog_.ShowModal(kLoginServiceFacebook, user, password), kLoginPromptCancel);
+    EXPECT_EQ(user, L"");
+    EXPECT_EQ(password, L"");
+
+    user = L"ann";
+    auto shown = AnswerWhenOpen(dialog_, std::nullopt, "pa ss", Answer::kReturn);
+    EXPECT_EQ(dialog_.ShowModal(kLoginServiceFacebook, user, password), kLoginPromptOk);
+    EXPECT_EQ(shown->user, "ann");
+    EXPECT_EQ(shown->password, "");
+    EXPECT_EQ(user, L"ann");
+    EXPECT_EQ(password, L"pa ss");
 }
 
 TEST_F(LoginDialogTest, ClosingTheWindowAnswersCancelToTheOpenQuestionAndLaterOnes) {
